When the user closes the main window and chooses to drop the changes of modified documents, those documents are marked clean before the project is closed. If the project then keeps the window open, the documents stay open with their unsaved text but no longer count as modified. The next close does not ask about them, and the text is lost without warning.

Dropped changes should count as dropped only when the window really closes. If the project stops the close, those documents must be modified again, show it in their captions, and be asked about next time.

Closing the main window asks two questions in a row: first about the modified documents, then about the project. The first answer takes effect immediately, while the second can still stop the close. For saving this order is harmless, because a saved file is correctly clean whatever happens afterwards. For dropping changes it is wrong.

In `askAboutUnsavedDocuments`, every choice other than `Cancel` and `SaveSelected` reaches `doc->setIsDirty(false)` for each ticked row. Nothing is written, so the document keeps its edited text and merely claims to be clean. `allSaved` is still true at that point, so `CancelUnload` becomes false and the close goes on to `workspace_->CloseProject()`.

When `CloseProject` returns false, `closeEvent` ignores the event and returns. The window stays open, and so do the documents, but the marks cleared a moment earlier are not put back. I know that `CloseProject` returns false when the project cannot be saved and the user does not agree to close it anyway, so a full disk or a read-only project file is enough to get there.

Take one modified document A, ticked, with the user choosing to drop its changes and the project failing to save. Under the present lines `A->IsDirty()` goes from true to false, `CancelUnload` is false, `CloseProject()` returns false and the event is ignored. A is now open with unsaved text and `IsDirty()` false. On the next close A is not among the modified documents, so the user gets no second chance to save it. Under the new lines `A->IsDirty()` is true again when `closeEvent` returns, and the next close lists A.

With three modified documents A, B and C, of which only A and C are ticked, the present result after the refused close is false, true, false. B keeps its mark because unticked rows are left alone. The new result is true, true, true, which is the state before the close was tried.

The obvious alternative is to ask about the project first. That only moves the problem: a user who then cancels the document dialog would be left with the project already closed. The documents have to come first, and the dropping has to be reversible until the project has agreed.

Another option is to leave out `setIsDirty(false)` altogether, since the workspace is told that it is shutting down before the document windows close, and documents ask nothing in that state. It is tempting because it is shorter. However, it changes what any code running inside `CloseProject` sees, and also what a caller of `askAboutUnsavedDocuments` finds afterwards. I prefer to keep the documents clean during that stretch, as they are today, and undo it only when the close is refused.

To undo it, `closeEvent` must know which documents were dropped. Comparing the modified documents before and after the prompt is not enough, because a document that was saved and one that was dropped both end up clean. Marking a saved one as modified would be a new mistake. The information has to be recorded where the choice is applied, which is what `dropChangesForClose` does.

I record it as a dynamic property on the document itself. The function returns nothing and its declaration lives in the header, so handing a list back would reach beyond this file. A property also has the right lifetime: it disappears with the document, so no list of raw pointers has to survive the project's own prompt. `restoreDroppedChanges` goes through the documents that the workspace has at that moment, so a document that has gone by then is simply not visited.

The mark must not outlive the close it belongs to. If one were left over from an earlier round, a document saved since then could be wrongly turned back to modified by a later refusal. `restoreDroppedChanges` therefore removes each mark that it acts on, and `askAboutUnsavedDocuments` begins by removing any that remain. That happens before the documents are collected, so it also applies when none of them is modified.

The caption needs attention as well. I know that `MakeCaption` adds the "*" of a modified document, and closing a project can probably recompute captions while the documents count as clean. I do not want to depend on `setIsDirty` refreshing the tab, so the restore calls `MakeCaption` after setting the flag. Otherwise the tab could look saved while the document is not.

The two outcomes of the dialog now differ in more than one statement, so I separate them. The dropping branch marks the ticked documents, sets `CancelUnload` to false and returns, which is the value it gets today because `allSaved` never changes there. The saving branch keeps `SaveDocument(false) && allSaved` in that order, so a failed save still does not stop the remaining ticked documents from being tried. With A saved and C failing, `allSaved` is false and `CancelUnload` is true, exactly as now, and neither document carries a mark.

The `Cancel` path stays as it is: it returns before any row is looked at, so there is nothing to restore. An accepted close does not change either. Once `CloseProject` has returned true, the dropped documents are still clean when the workspace is told about the shutdown and the windows are closed.

A test should use the replaceable `saveDialogRunner_` to choose dropping, together with a project whose file cannot be written and a user interface that declines to close it unsaved. It should check that the window is still open, that each ticked document is modified again with a "*" in its caption, and that a second close runs the dialog again. A companion case should choose `SaveSelected` with the same failing project and check that the saved document stays clean, because that is the mistake a simpler restore would make.

@@ -5,7 +5,9 @@
  * panels. Menu clicks and runCommand both go through one CommandDispatcher keyed by menu key. On
  * close, the position and panel layout are saved first, then the user is asked about modified
  * documents and the project, and the close is accepted only when neither answer cancels it.
- * CancelUnload carries the prompt's answer into closeEvent, which resets it.
+ * CancelUnload carries the prompt's answer into closeEvent, which resets it. Changes the user chose
+ * to drop are gone only once the close is accepted: when the project keeps the window open, their
+ * documents are marked modified again.
  */
 #include "app/MainWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/AppContext.h"
 #include "app/AppVersion.h"
@@ -39,6 +42,35 @@
 // The size the window is designed for; it never opens smaller.
 constexpr int kDesignWidth = 960;
 constexpr int kDesignHeight = 680;
+
+// Set on a document whose changes the close under way drops. Being a dynamic property of the
+// document, the mark goes away with it, and no list of pointers has to outlive the project's prompt.
+constexpr char kDroppedForClose[] = "droppedForClose";
+
+// Marks the document clean for the close and remembers that its text was never written, which tells
+// it apart from a document that is clean because it was saved.
+void dropChangesForClose(frmDoc& doc) {
+  doc.setProperty(kDroppedForClose, true);
+  doc.setIsDirty(false);
+}
+
+// Removes the marks of an earlier close, so that a document saved since then is not taken for a
+// dropped one. Setting an invalid QVariant removes a dynamic property.
+void forgetDroppedChanges(const Workspace& workspace) {
+  for (frmDoc* doc : workspace.sourceDocuments()) doc->setProperty(kDroppedForClose, QVariant());
+}
+
+// The close did not happen: the documents whose changes it would have dropped are still open with
+// their unsaved text, so they count as modified again and the next close asks about them.
+void restoreDroppedChanges(const Workspace& workspace) {
+  for (frmDoc* doc : workspace.sourceDocuments()) {
+    if (!doc->property(kDroppedForClose).toBool()) continue;
+    doc->setProperty(kDroppedForClose, QVariant());
+    doc->setIsDirty(true);
+    // The caption may have been made anew while the document counted as clean.
+    doc->MakeCaption();
+  }
+}
 
 }  // namespace
 
@@ -181,6 +213,8 @@
 }
 
 void frmMain::askAboutUnsavedDocuments() {
+  // Each round of questions starts without marks, also when it turns out that nothing is modified.
+  forgetDroppedChanges(*workspace_);
   // The modified documents and their names are collected in the same order, so a ticked row index
   // in the dialog maps straight to modified[row].
   QList<frmDoc*> modified;
@@ -198,18 +232,19 @@
   CancelUnload = true;
   const FrmSave::Choice choice = saveDialogRunner_(dialog);
   if (choice == FrmSave::Choice::Cancel) return;
+  // Unticked rows are left alone, whatever the choice.
+  if (choice != FrmSave::Choice::SaveSelected) {
+    // The ticked documents are only marked clean, so their changes are dropped for this close.
+    // Nothing is written, and closeEvent takes the drop back when the project stops the close.
+    for (int row : dialog.checkedRows()) dropChangesForClose(*modified[row]);
+    CancelUnload = false;
+    return;
+  }
   bool allSaved = true;
-  // Unticked rows are left alone. With SaveSelected, each ticked document is saved. With any other
-  // choice, ticked documents are only marked clean, so their changes are dropped for the close.
-  for (int row : dialog.checkedRows()) {
-    frmDoc* doc = modified[row];
-    // SaveDocument is called before && is evaluated, so every ticked document is tried even after
-    // an earlier save failed.
-    if (choice == FrmSave::Choice::SaveSelected)
-      allSaved = doc->SaveDocument(false) && allSaved;
-    else
-      doc->setIsDirty(false);
-  }
+  // SaveDocument stands before the &&, so every ticked document is tried even after an earlier save
+  // failed. A saved document is rightly clean, also when the close is refused later, so it gets no
+  // mark.
+  for (int row : dialog.checkedRows()) allSaved = modified[row]->SaveDocument(false) && allSaved;
   // A ticked document that could not be saved keeps the program open.
   CancelUnload = !allSaved;
 }
@@ -226,13 +261,16 @@
     event->ignore();
     return;
   }
-  // A project that could not be saved keeps the program open.
+  // A project that could not be saved keeps the program open. The documents were asked about before
+  // it, so changes dropped for this close are still in their windows and must count as unsaved.
   if (!workspace_->CloseProject()) {
+    restoreDroppedChanges(*workspace_);
     event->ignore();
     return;
   }
-  // Past this point the close is final: the minimum size is dropped, the workspace is told it is
-  // shutting down, and then every document window is closed.
+  // Past this point the close is final, and the dropped changes go with their windows: the minimum
+  // size is dropped, the workspace is told it is shutting down, and then every document window is
+  // closed.
   setMinimumSize(0, 0);
   workspace_->setShuttingDown(true);
   documentArea_->closeAllSubWindows();
